The tween tests cover the transform tweens unevenly. The table of transform cases has no MoveY, LocalMoveX, LocalMoveZ, uniform Scale or path of more than one curve. Rotations have no table, so the quaternion overloads, turns in the object's own space, backward turns and turns of more than 360 degrees go unchecked.

Please cover these forms. Also cover how rotations behave with delays, loops and cancelling with completion, transform tweens running together or under a moving parent, the lifetime of path points, and a refused LocalPath. A mix-up of space, axis or direction should fail a test. Keep the existing checks.

The table for TransformTweens is the natural starting point. Its rows for the one-axis kinds are MoveX, MoveZ and LocalMoveY, followed by a Scale to (3, 1, 5). MoveY, LocalMoveX and LocalMoveZ have no row, although each is its own inline function in Tween that fills in an Axis value. A wrong Axis in one of those wrappers would not show up in this table.

The expected values for the new rows follow from the setup the table already uses. The object starts at world (12, 2, 2) and local (1, 1, 1). MoveY to -6 therefore passes (12, -2, 2) and ends on (12, -6, 2). LocalMoveX to 5 passes (3, 1, 1), and LocalMoveZ to -3 passes (1, 1, -1). The uniform Scale overload turns one number into a vec3, so a target of 3 passes (2, 2, 2) halfway.

Paths need one more row, because the Tweens interface promises a chain of cubic segments and LocalPath, the last row of the table, uses only one segment. I have to be careful about what the halfway value may assume, since the interface says only that the chain is followed over the whole time. If the second curve mirrors the first, the two have equal length. The halfway point is then the shared point (2, 0, 0), whether time is split by segment or by length.

Rotations deserve their own table and not more rows in the existing one. TransformCase reads a vec3 and compares it with a distance, while a rotation needs a quaternion and Math::ApproxEqual. Converting to Euler angles to fit the old table would bring in angles that wrap and triples that differ for the same rotation. A separate RotationCase with the same shape keeps both test bodies simple.

The setup for that table has to keep the local and world values apart. A parent with a yaw of 90 and a child with a local pitch of 20 gives a world rotation of Euler(20, 90, 0), because the engine applies pitch before yaw. I set the local angles after SetParent, so the start does not depend on what reparenting does to the old placement.

For Rotate and LocalRotate I choose end values that differ from the start about a single axis. The halfway rotation is then exact by reasoning: from a yaw of 90 to a yaw of 30 at the same pitch, it is a yaw of 60. I check only halfway and the end, because the midpoint does not depend on how the interpolation spreads its speed between the two rotations.

RotateBy is where direction and amount matter most. Take a turn of 540 degrees about the object's up axis. It should stand at 270 halfway and finish at a rotation equal to a half turn. An implementation that reduced the angle to 180 first would reach the same end, but it would stand at 90 halfway. A turn of -200 works the same way: halfway it must be at -100, whereas the short way to the same end would be at +80.

The space argument needs a row for each value. Turning in Space::Self puts the added rotation on the right of the local rotation, and turning in Space::World puts it on the left of the world rotation. With the parent yawed by 90 and a world turn about Math::Right, the two orders give clearly different results. The Self rows also leave the argument out, so they pin the default.

The existing full-turn test has a small hole. It stops at 90 and 180 degrees, then runs two frames and compares with Euler(20, 0, 0). A turn that went back from 180 to 0 would pass those checks, because 0 and 360 degrees are the same rotation. With a stop at 270, such a turn would stand at 90 in that frame and fail. The frame count stays at four, and the final comparison stays as it is.

Next come the situations where a tween meets other changes to the transform. Tweens documents that a one-axis move leaves the other coordinates free for other tweens or code, so I run MoveX and MoveY together with a scale and a rotation, and write z from the test after the first frame. For a parent that moves halfway through, a world Move must still end on its world target, while a LocalMove must ride along. With the parent moved to (0, 10, 0), the two children end at (8, 0, 0) and (8, 10, 0).

The Path overload that takes a span deserves a check of its own. Tween.h says the points must be copied during the call, since a braced list dies when the calling expression ends. A vector that is overwritten right after the call makes that visible without relying on undefined behaviour: the halfway point has to remain (1, 3, 0). The wrong point count gets a separate test for LocalPath with five points, so the running error counts elsewhere do not have to move.

Delays, loops and cancelling each have a way to go wrong that is specific to rotations. After a delay, a rotation and a scale must start from the values found at that moment, so I change both during the wait. For loops, take RotateBy of 80 degrees with two Restart plays. Frame five must read 20 degrees and frame eight 80 degrees, because each play runs from the start value again. If the plays added up, those frames would read 100 and 160.

Cancelling with completion has a similar trap. A turn of 270 degrees that is cancelled after one frame already stands at 67.5, and completion must bring it to 270 in total, not add 270 on top. A second turn of 45, cancelled while it still waits out its delay, must read its start at 270 and jump to 315. Both are checked without another frame, since completing through a cancel writes the final value at once.

What I leave alone matters too. Nothing in the engine changes, and the fixture needs no new member. I use the tolerant comparisons wherever parents, curves or rotations are involved, because the sines and products there are not exact in binary. Exact equality remains only where a quarter-second step gives exact floats. The comment at the top of the file also has to mention the rotation table, because it lists which tables exist.

@@ -2,8 +2,9 @@
  * Steps a scene by hand and checks the values that tweens leave on transforms, components and
  * callbacks. The fixture holds the scene, one object and the scene's tween service; a test starts
  * a tween through the Tween front or the service, runs a number of frames and compares the state
- * after them. Tables of cases cover the transform kinds, the value types and the loop modes, and
- * single tests cover delays, cancelling, pausing, completion and lifetimes. Many comparisons of
+ * after them. Tables of cases cover the transform kinds, the rotations, the value types and the
+ * loop modes, and single tests cover tweens that run together, delays, cancelling, pausing,
+ * completion and lifetimes. Many comparisons of
  * floats are exact, which holds because a step of 0.25 s and the chosen end values have exact
  * binary forms.
  */
@@ -123,12 +124,20 @@
                       [](const Transform& t) { return t.LocalPosition(); }, {2, 1, 0}, {3, 1, -1}},
         TransformCase{"MoveX", [](SceneObject& o) { return Tween::MoveX(o, 20.0f, 1.0f); },
                       [](const Transform& t) { return t.Position(); }, {16, 2, 2}, {20, 2, 2}},
+        TransformCase{"MoveY", [](SceneObject& o) { return Tween::MoveY(o, -6.0f, 1.0f); },
+                      [](const Transform& t) { return t.Position(); }, {12, -2, 2}, {12, -6, 2}},
         TransformCase{"MoveZ", [](SceneObject& o) { return Tween::MoveZ(o, -2.0f, 1.0f); },
                       [](const Transform& t) { return t.Position(); }, {12, 2, 0}, {12, 2, -2}},
+        TransformCase{"LocalMoveX", [](SceneObject& o) { return Tween::LocalMoveX(o, 5.0f, 1.0f); },
+                      [](const Transform& t) { return t.LocalPosition(); }, {3, 1, 1}, {5, 1, 1}},
         TransformCase{"LocalMoveY", [](SceneObject& o) { return Tween::LocalMoveY(o, 5.0f, 1.0f); },
                       [](const Transform& t) { return t.LocalPosition(); }, {1, 3, 1}, {1, 5, 1}},
+        TransformCase{"LocalMoveZ", [](SceneObject& o) { return Tween::LocalMoveZ(o, -3.0f, 1.0f); },
+                      [](const Transform& t) { return t.LocalPosition(); }, {1, 1, -1}, {1, 1, -3}},
         TransformCase{"Scale", [](SceneObject& o) { return Tween::Scale(o, {3, 1, 5}, 1.0f); },
                       [](const Transform& t) { return t.LocalScale(); }, {2, 1, 3}, {3, 1, 5}},
+        TransformCase{"UniformScale", [](SceneObject& o) { return Tween::Scale(o, 3.0f, 1.0f); },
+                      [](const Transform& t) { return t.LocalScale(); }, {2, 2, 2}, {3, 3, 3}},
         TransformCase{"Path",
                       [](SceneObject& o) {
                           // Four points make one cubic Bezier curve: start, two control points,
@@ -145,7 +154,93 @@
                           // as local ((1 - 10) / 2, 3 / 2, 0) = (-4.5, 1.5, 0).
                           return Tween::LocalPath(o, {{0, 0, 0}, {0, 4, 0}, {2, 4, 0}, {2, 0, 0}}, 1.0f);
                       },
-                      [](const Transform& t) { return t.LocalPosition(); }, {1, 3, 0}, {2, 0, 0}}),
+                      [](const Transform& t) { return t.LocalPosition(); }, {1, 3, 0}, {2, 0, 0}},
+        TransformCase{"PathOfTwoCurves",
+                      [](SceneObject& o) {
+                          // Seven points make two curves that share the fourth point. The second
+                          // curve mirrors the first, so half of the time leads to the shared point.
+                          return Tween::Path(o,
+                                             {{0, 0, 0}, {0, 4, 0}, {2, 4, 0}, {2, 0, 0},
+                                              {2, -4, 0}, {4, -4, 0}, {4, 0, 0}},
+                                             1.0f);
+                      },
+                      [](const Transform& t) { return t.Position(); }, {2, 0, 0}, {4, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rotations: the halfway point and the end of a 1 s linear tween, as for the transform kinds above.
+
+namespace {
+
+struct RotationCase {
+    const char* name;
+    std::function<TweenHandle(SceneObject&)> start;
+    // Reads the local or the world rotation; `half` and `end` are given in the same space.
+    std::function<glm::quat(const Transform&)> read;
+    glm::quat half;
+    glm::quat end;
+};
+
+class RotationTweens : public TweensTest, public ::testing::WithParamInterface<RotationCase> {};
+
+} // namespace
+
+TEST_P(RotationTweens, HalfwayAndEnd) {
+    const RotationCase& c = GetParam();
+    // A local pitch of 20 under a parent with a yaw of 90, so the world rotation starts at
+    // Euler(20, 90, 0) and the two spaces cannot be mixed up unnoticed.
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    transform.SetParent(&parent.GetTransform(), false);
+    transform.SetLocalEulerAngles({20, 0, 0});
+
+    const TweenHandle handle = c.start(object);
+    ASSERT_TRUE(handle.IsAlive());
+    Frames(2);
+    EXPECT_TRUE(Math::ApproxEqual(c.read(transform), c.half)) << c.name;
+    Frames(2);
+    EXPECT_TRUE(Math::ApproxEqual(c.read(transform), c.end)) << c.name;
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+// The rows with an end rotation differ from the start about one axis only, so the halfway rotation
+// is the mean of the two angles.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, RotationTweens,
+    ::testing::Values(
+        RotationCase{"RotateEuler",
+                     [](SceneObject& o) { return Tween::Rotate(o, glm::vec3(20, 30, 0), 1.0f); },
+                     [](const Transform& t) { return t.Rotation(); },
+                     Math::Euler(20, 60, 0), Math::Euler(20, 30, 0)},
+        RotationCase{"RotateQuaternion",
+                     [](SceneObject& o) { return Tween::Rotate(o, Math::Euler(0, 90, 0), 1.0f); },
+                     [](const Transform& t) { return t.Rotation(); },
+                     Math::Euler(10, 90, 0), Math::Euler(0, 90, 0)},
+        RotationCase{"LocalRotateEuler",
+                     [](SceneObject& o) { return Tween::LocalRotate(o, glm::vec3(50, 0, 0), 1.0f); },
+                     [](const Transform& t) { return t.LocalRotation(); },
+                     Math::Euler(35, 0, 0), Math::Euler(50, 0, 0)},
+        RotationCase{"LocalRotateQuaternion",
+                     [](SceneObject& o) { return Tween::LocalRotate(o, Math::Euler(-40, 0, 0), 1.0f); },
+                     [](const Transform& t) { return t.LocalRotation(); },
+                     Math::Euler(-10, 0, 0), Math::Euler(-40, 0, 0)},
+        RotationCase{"RotateByWorld",
+                     [](SceneObject& o) { return Tween::RotateBy(o, Math::Right, 90.0f, 1.0f, Space::World); },
+                     [](const Transform& t) { return t.Rotation(); },
+                     Math::AngleAxis(45, Math::Right) * Math::Euler(20, 90, 0),
+                     Math::AngleAxis(90, Math::Right) * Math::Euler(20, 90, 0)},
+        // Without a space the turn is about the object's own axis, on the right of the product.
+        // One and a half turns end like a half turn, which would stand at 90 halfway and not at 270.
+        RotationCase{"RotateBySeveralTurns",
+                     [](SceneObject& o) { return Tween::RotateBy(o, Math::Up, 540.0f, 1.0f); },
+                     [](const Transform& t) { return t.LocalRotation(); },
+                     Math::Euler(20, 0, 0) * Math::AngleAxis(270, Math::Up),
+                     Math::Euler(20, 0, 0) * Math::AngleAxis(180, Math::Up)},
+        // The short way to the same end would be 160 forward and stand at 80 halfway.
+        RotationCase{"RotateByBackward",
+                     [](SceneObject& o) { return Tween::RotateBy(o, Math::Up, -200.0f, 1.0f); },
+                     [](const Transform& t) { return t.LocalRotation(); },
+                     Math::Euler(20, 0, 0) * Math::AngleAxis(-100, Math::Up),
+                     Math::Euler(20, 0, 0) * Math::AngleAxis(-200, Math::Up)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, RotateTakesTheShortWayRound) {
@@ -183,9 +278,54 @@
     EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::AngleAxis(90, Math::Up) * Math::Euler(20, 0, 0)));
     Frames(1);
     EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::AngleAxis(180, Math::Up) * Math::Euler(20, 0, 0)));
-    Frames(2);
+    // A turn that went back from 180 would end alike, but it would stand at 90 here.
+    Frames(1);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::AngleAxis(270, Math::Up) * Math::Euler(20, 0, 0)));
+    Frames(1);
     EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(20, 0, 0)));
     EXPECT_FALSE(tweens.IsTweening(object));
+}
+
+TEST_F(TweensTest, TransformKindsRunSideBySide) {
+    Tween::MoveX(object, 4.0f, 1.0f);
+    Tween::MoveY(object, 8.0f, 1.0f);
+    Tween::Scale(object, 3.0f, 1.0f);
+    Tween::Rotate(object, glm::vec3(0, 90, 0), 1.0f);
+    Frames(1);
+    // No tween drives z, so a value set from outside must stay.
+    transform.SetPosition(transform.Position() + glm::vec3(0, 0, 5));
+    Frames(1);
+    EXPECT_TRUE(Near(transform.Position(), {2, 4, 5}));
+    EXPECT_TRUE(Near(transform.LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 45, 0)));
+    Frames(2);
+    EXPECT_TRUE(Near(transform.Position(), {4, 8, 5}));
+    EXPECT_TRUE(Near(transform.LocalScale(), {3, 3, 3}));
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 90, 0)));
+}
+
+TEST_F(TweensTest, OnlyLocalMovesRideAlongWithTheParent) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& rider = scene.CreateObject("rider", &parent.GetTransform());
+    transform.SetParent(&parent.GetTransform());
+    Tween::Move(object, {8, 0, 0}, 1.0f);
+    Tween::LocalMove(rider, {8, 0, 0}, 1.0f);
+    Frames(2);
+    parent.GetTransform().SetPosition({0, 10, 0});
+    Frames(2);
+    EXPECT_TRUE(Near(transform.Position(), {8, 0, 0}));
+    EXPECT_TRUE(Near(rider.GetTransform().Position(), {8, 10, 0}));
+}
+
+TEST_F(TweensTest, PathKeepsItsOwnPoints) {
+    std::vector<glm::vec3> points{{0, 0, 0}, {0, 4, 0}, {2, 4, 0}, {2, 0, 0}};
+    Tween::Path(object, points, 1.0f);
+    // The caller may reuse its array as soon as the call has returned.
+    points.assign(points.size(), glm::vec3(9));
+    Frames(2);
+    EXPECT_TRUE(Near(transform.Position(), {1, 3, 0}));
+    Frames(2);
+    EXPECT_TRUE(Near(transform.Position(), {2, 0, 0}));
 }
 
 TEST_F(TweensTest, AlphaAndSizeDriveTheirComponent) {
@@ -300,6 +440,15 @@
     EXPECT_FALSE(instant.IsAlive());
 }
 
+TEST_F(TweensTest, LocalPathChecksItsPointCount) {
+    // Five points are one curve and a piece of a second one.
+    EXPECT_FALSE(
+        Tween::LocalPath(object, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 1.0f).IsAlive());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "1 + 3n"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweensTest, ZeroTimeEndsOnTheNextPhaseEvenWhenTimeStandsStill) {
     int completed = 0;
     Tween::Move(object, {5, 0, 0}, 0.0f).OnComplete([&] { ++completed; });
@@ -330,6 +479,21 @@
     EXPECT_EQ(transform.Position().x, 10.0f);
 }
 
+TEST_F(TweensTest, RotationAndScaleReadTheirStartWhenTheDelayEnds) {
+    Tween::Rotate(object, glm::vec3(0, 90, 0), 1.0f).SetDelay(0.5f);
+    Tween::Scale(object, 5.0f, 1.0f).SetDelay(0.5f);
+    Frames(1);
+    transform.SetEulerAngles({0, 30, 0});  // both changed while the tweens wait
+    transform.SetLocalScale(glm::vec3(3.0f));
+    // One frame ends the delay and two make half of the tween: 30 to 90 passes 60, 3 to 5 passes 4.
+    Frames(3);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 60, 0)));
+    EXPECT_TRUE(Near(transform.LocalScale(), {4, 4, 4}));
+    Frames(2);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(transform.LocalScale(), {5, 5, 5}));
+}
+
 TEST_F(TweensTest, PropertyReadsItsStartWhenTheDelayEnds) {
     // The getter and the setter work on this local by reference, so the tween may not be stepped
     // after it is gone.
@@ -408,6 +572,22 @@
                                {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweensTest, LoopedTurnsDoNotAddUp) {
+    // Each Restart play begins at the first rotation again. Turns that added up would stand at 100
+    // in the fifth frame and end at 160.
+    Tween::RotateBy(object, Math::Up, 80.0f, 1.0f).SetLoops(2);
+    Frames(5);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 20, 0)));
+    Frames(3);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 80, 0)));
+    // There and back from 80: the turning point is 160.
+    Tween::RotateBy(object, Math::Up, 80.0f, 1.0f).SetLoops(2, LoopType::PingPong);
+    Frames(4);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 160, 0)));
+    Frames(4);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 80, 0)));
+}
+
 TEST_F(TweensTest, ForeverLoopsNeverComplete) {
     int completed = 0;
     float last = -1.0f;
@@ -457,6 +637,18 @@
     EXPECT_EQ(completed, 2);
     // The ping-pong ends back at its start; the delayed move read its start, then jumped.
     EXPECT_EQ(transform.Position(), glm::vec3(0, 9, 0));
+}
+
+TEST_F(TweensTest, CancelWithCompletionFinishesATurn) {
+    Tween::RotateBy(object, Math::Up, 270.0f, 1.0f);
+    Frames(1);
+    // A quarter of the turn is done; the jump goes to 270 in all, not to 270 more.
+    EXPECT_EQ(Tween::Cancel(object, true), 1);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 270, 0)));
+    // A turn that still waits reads its start at the cancel and is added to it.
+    TweenHandle waiting = Tween::RotateBy(object, Math::Up, 45.0f, 1.0f).SetDelay(5.0f);
+    waiting.Cancel(true);
+    EXPECT_TRUE(Math::ApproxEqual(transform.Rotation(), Math::Euler(0, 315, 0)));
 }
 
 TEST_F(TweensTest, CancelById) {
